When a display file cannot be shown, or not completely, the sysop gets no sign of it. If no readable file exists under the requested name, the display simply returns. If another program shortens the file while it is on screen, the missing part is skipped silently, and later text can follow the gap. The sysop should see in the local window why nothing was shown, or how far a shortened file got. The display should end where the data runs out. A remote caller must receive none of these messages, since they can name the system's folders.

There are two places where a display fails without a trace. The first is at the start of ShowFile, where `if (FileMissing(path) != 0) return;` gives up without a word. The second is in ShowRecord, where a read that returns fewer bytes than expected only lowers `valid`, and the function carries on as if the record had been complete.

The first case matters because the names come from the application and the files come from the sysop. The program calls ShowFile with "MAIN", "AREAMEN" and "files.bbs", and the function returns void, so no caller can learn that nothing appeared. A misspelled name, a wrong directory and a permission problem all look alike: the menu or listing is just absent. ShowFile is the only function that knows both the name and the fact that it failed, so it is the right place to speak.

The cause is already available. The header of the file services declares DosWhyNotReadable, which returns the reason a file cannot be opened for reading, or an empty string when it can be opened. Its wording probably follows the same pattern as the other failure texts there, with the file name, the reason and the host folder. I use that text as it is and do not compose a second description of the same failures here.

An ANSI caller needs a little more care. ChoosePath probably tries the name with "G" appended first and falls back to the plain name. When both fail, reporting only the plain name would hide a "G" file that exists but cannot be read. So with `DoorState.AnsiMode == 1` the message carries both causes, with the "G" file first, and otherwise it carries one.

There is a small race between FileMissing and the question why. If the file becomes readable in between, DosWhyNotReadable returns an empty string, and an empty row under a heading would puzzle the sysop. WhyUnreadable replaces it with a sentence saying that the file could not be read just now but can be again. I do not retry the display at that point, because the next request for the file does that anyway.

The second case follows from the size being taken once, right after the file is opened. The record count and the length of the last record are computed from it, and ShowRecord trusts them. The existing comment already expects a shared file to shrink and makes sure that stale buffer contents are not shown. That protection is right and stays, but the shortfall itself is forgotten as soon as `valid` is reduced.

Take a file of 3000 bytes. It gives two full records and a remainder of 952, so `record_count` is 3. Suppose it is cut to 1500 bytes before record 2 is read. ReadRecord returns 476 where 1024 were expected. Today those 476 bytes are shown, ShowRecord returns kNextPiece, record 3 yields 0 bytes, and the display finishes like any other. With the new code the same 476 bytes are shown, `cut_at` becomes 1024 + 476 = 1500, and the sysop reads that the display ended at byte 1500 of 3000 and that the file has 1500 bytes now.

A rewrite in place is worse. Suppose the same file is truncated to 0 when record 2 is read and is back at 3000 bytes when record 3 is read. Today record 2 contributes nothing and record 3 contributes its 952 bytes, so the reader sees text with 1024 bytes missing from the middle. Once a record comes up short, whatever stands after it no longer belongs to what has been shown. I therefore let ShowRecord return a separate result, kCutShort, and ShowRecords ends the display there, at byte 1024 in this example. This is the one change a remote caller can notice.

I considered taking the size again and continuing with the new length. That would suit a file which only lost its tail, but for a file being rewritten it would join old text to new text. Calling DosFail would be far too strong, because the error exit never returns and would end the whole session over a listing. Ending the display and telling the sysop is proportionate in both situations.

The shortfall is recorded only when the display actually reaches it. If the caller stops with a key during the short record, ShowRecord returns kStopped earlier. If the pager sets MoreAbort, the loop ends and the new condition skips the report. If a redisplay is requested during that record, kRedisplay is returned first and the reading starts over. In the first two cases the caller chose the end, so a message about the file would blame the wrong thing.

The messages go through LocalPrint, which is declared as writing to the window only and never to the modem. DoorPrint would send the same bytes to the modem unless the local-only flag is set, so I would have to switch LocalMode around it. Keeping the text away from the line matters, because it can contain host folders that a remote caller has no business reading. When the caller sits at the local console, the window is shared and the message is visible there, which I accept.

The report on a shortened file comes at the very end of ShowFile, after the pager state is reset and the closing NewLines(1) has been printed. The line shown last may have been cut in the middle, so the message has to start on its own row. The current size has to be asked for before `d.file.Close()`, so it is read there and kept in the Listing. Nothing touches LineCount, because these rows never reach the caller's screen and must not count toward the caller's page.

Tests should pin down both the window and the line. For a missing name, the window should contain the heading with that name and the modem should receive nothing, once with AnsiMode 0 and once with AnsiMode 1, where the cause for the "G" name must come first. For a shortened file, a test can truncate it while the pager waits, with more than one record still unread. It should then check that the window names the byte where the display ended, and that none of that text went to the modem.

Two further cases deserve a check. A file that shrinks exactly to a record boundary returns 0 bytes for the next record, and the reported position must then be that boundary, for example 1024. A file that keeps its length must leave `cut_at` at -1 and produce no message, including when its last record is a partial one, because that record is compared with `last_length` and not with 1024. The exact wording of the system's causes should not be asserted here, since it belongs to the file services.

@@ -1,11 +1,14 @@
 // SHOWFILE: a text file shown to the caller and on the sysop's screen, line
 // by line under the MORE pager, read in 1024-byte records so that a file of
-// any length needs one small buffer.
+// any length needs one small buffer.  What keeps a file from being shown, or
+// from being shown to its end, is told in the sysop's window and never sent
+// to the caller.
 #include "door/showfile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dev/console.h"
 #include "dev/serial.h"
@@ -29,6 +32,9 @@
 // 32 MB would overflow a 16-bit count and show nothing or loop.
 struct Listing {
   DosRecordFile file;
+  long size = 0;       // in bytes, as it was when the file was opened
+  long size_now = 0;   // the same when the display ended
+  long cut_at = -1;    // the byte where a shortened file ended; -1: it did not
   long record_count = 0;
   size_t last_length = 0;
   uint8_t buffer[kRecordSize] = {};
@@ -40,6 +46,44 @@
 std::string ChoosePath(const std::string& name) {
   if (DoorState.AnsiMode == 1 && FileMissing(name + "G") == 0) return name + "G";
   return name;
+}
+
+// Writes a heading and its details, one row each, to the sysop's window
+// alone.  The caller gets no byte of it: the details can name the system's
+// folders, and only the sysop can mend what they say.
+void TellSysop(const std::string& heading, const std::vector<std::string>& details) {
+  std::string text = "\r\n" + heading + "\r\n";
+  for (const std::string& detail : details) text += "  " + detail + "\r\n";
+  LocalPrint(text.data(), text.size());
+}
+
+// Why this file cannot be read.  It may have become readable again since
+// FileMissing looked: then that is said, instead of an empty row.
+std::string WhyUnreadable(const std::string& path) {
+  std::string why = DosWhyNotReadable(path);
+  if (why.empty()) why = path + ": could not be read just now, but can be again";
+  return why;
+}
+
+// No file can be shown under this name.  With ANSI the "G" file was tried
+// first, so its cause comes first.
+void TellNotShown(const std::string& name) {
+  std::vector<std::string> causes;
+  if (DoorState.AnsiMode == 1) causes.push_back(WhyUnreadable(name + "G"));
+  causes.push_back(WhyUnreadable(name));
+  TellSysop("No file to show the caller as " + name + ":", causes);
+}
+
+// The file ended before the size it had when it was opened.  A size that has
+// passed the cut again means that somebody is writing the file anew.
+void TellCutShort(const std::string& path, const Listing& d) {
+  std::vector<std::string> details;
+  details.push_back("the display ended at byte " + std::to_string(d.cut_at) + " of " +
+                    std::to_string(d.size));
+  std::string now = "it has " + std::to_string(d.size_now) + " bytes now";
+  if (d.size_now > d.cut_at) now += ": another program is writing it";
+  details.push_back(now);
+  TellSysop(path + " became shorter while it was shown:", details);
 }
 
 // The file's first piece: its first byte may switch the pager, and a clear
@@ -95,15 +139,17 @@
   if (static_cast<uint8_t>(piece.back()) == kLineFeed) MoreCheck();
 }
 
-enum class After { kNextPiece, kRedisplay, kStopped };
+// kCutShort: the record held less than the file's size had promised.
+enum class After { kNextPiece, kRedisplay, kStopped, kCutShort };
 
 // Shows record r (1-based) piece by piece.
 After ShowRecord(Listing& d, long r) {
   size_t valid = r == d.record_count ? d.last_length : kRecordSize;
   size_t got = d.file.ReadRecord(r - 1, d.buffer);
   // A shared file may have shrunk since its length was taken: never show
-  // what the buffer held before.
-  if (got < valid) valid = got;
+  // what the buffer held before, and take the last byte read as its end.
+  const bool cut_short = got < valid;
+  if (cut_short) valid = got;
   size_t position = 0;
   while (position < valid && KitState.MoreAbort == 0) {
     const void* lf = std::memchr(d.buffer + position, kLineFeed, valid - position);
@@ -122,6 +168,12 @@
       return After::kStopped;
     }
   }
+  // Only a display that came as far as the cut was ended by it; after a "no"
+  // at the MORE prompt it was the caller who ended it.
+  if (cut_short && KitState.MoreAbort == 0) {
+    d.cut_at = (r - 1) * static_cast<long>(kRecordSize) + static_cast<long>(valid);
+    return After::kCutShort;
+  }
   return After::kNextPiece;
 }
 
@@ -132,6 +184,7 @@
       case After::kRedisplay:
         r = 0;   // from record 1 again; the first-piece step stays done
         break;
+      case After::kCutShort:   // what a later record holds would follow a gap
       case After::kStopped:
         return;
       case After::kNextPiece:
@@ -146,15 +199,18 @@
   Listing d;
   d.saved_local_mode = DoorState.LocalMode;
   std::string path = ChoosePath(name);
-  if (FileMissing(path) != 0) return;
+  if (FileMissing(path) != 0) {
+    TellNotShown(name);
+    return;
+  }
 
   NewLines(1);
   RefreshStatusClock();
   // Other nodes' programs may be writing the file while this node reads it.
   d.file.Open(path, DoorState.NodeNumber != 0);
-  long size = d.file.Size();
-  long remainder = size % static_cast<long>(kRecordSize);
-  d.record_count = size / static_cast<long>(kRecordSize) + (remainder != 0 ? 1 : 0);
+  d.size = d.file.Size();
+  long remainder = d.size % static_cast<long>(kRecordSize);
+  d.record_count = d.size / static_cast<long>(kRecordSize) + (remainder != 0 ? 1 : 0);
   d.last_length = remainder != 0 ? static_cast<size_t>(remainder) : kRecordSize;
 
   AnsiPrint(kYellow);
@@ -166,6 +222,7 @@
 
   ShowRecords(d);
 
+  if (d.cut_at >= 0) d.size_now = d.file.Size();
   d.file.Close();
   DoorState.MoreEnabled = 0;
   KitState.MoreAbort = 0;
@@ -174,4 +231,6 @@
   KitState.MoreMode = kMoreAsk;
   KitState.MoreRedisplay = 0;
   NewLines(1);
-}
+  // Last, so that it stands below the text, which may end within a line.
+  if (d.cut_at >= 0) TellCutShort(path, d);
+}
